The editor html tests spell out the same comparison with Qt's reading three times, with the checks in different orders, and the expected result is a bool in two places and an enum in the third. The table of changed html also repeats the markup of a textless paragraph in four rows. A maintainer who adjusts the rule or the markup has to find every copy. State the rule once and use one way of saying what is expected in all three tests, and write the repeated paragraph markup once. No check may be dropped and no row may change its input or expectation.

Each of the three tests ends in the same four steps. It computes `expected` with `qt_plain`, compares `qb::plain_text` with it, builds an optional from a condition, and compares `editor_plain_text` with that optional. That is the contract between the two readers, so it should stand in one place. At present I have to read three loop bodies to convince myself that they all check the same thing.

The copies have already drifted in small ways. The corpus test checks `plain_text` first, while the other two check `editor_plain_text` first. The corpus test and the nesting test carry the expectation as a bool called `read`, while the table test carries it as `Expect`. The reason for writing `std::optional(expected)` is explained only in the corpus test, and the reason for checking `plain_text` on refused html is explained only in the table test. None of this is a wrong result, but a reader has to work out whether the differences mean something.

I move `Expect` up beside the fixture and put a function `check_readers(html, expect)` below it. The function computes Qt's text, holds `plain_text` to it unconditionally, and then holds `editor_plain_text` to either that text or `std::nullopt`. The two scattered explanations move there, because they describe the comparison and not any particular test.

I prefer the enum to a bool parameter. A call such as `check_readers(html, false)` would not say what is false, and it could be read as skipping the check. `Expect::Refused` says that the editor reader must return nothing. The table rows already use these names, so keeping them leaves most of the table alone. The only wording I adjust is the enum's comment, which speaks of the changed html and has to fit all three tests once it is shared.

A fixture member or a custom gtest matcher would also work. The function needs no fixture state, though, and a matcher would have to cover two readers with different return types and would need its own failure description. A plain function with two `EXPECT_EQ` lines keeps gtest's usual output, which prints both values. Both checks are non-fatal today and stay so, which means that a failure in one reader does not hide the other reader's result, and the loop goes on to the next row.

One cost is that a failing `EXPECT_EQ` now reports a line inside `check_readers` instead of a line in the test. All three loops open each iteration with a `SCOPED_TRACE` on the label, so the message still names the corpus note or the row. I consider that enough to find the failing case.

The corpus test keeps its `read` variable, because the comment above it explains that `by_editor` and `left_to_qt` decide the result together. It only has to be mapped to the enum at the call. Take the corpus entry for a browser page, which is stored as it came and has `by_editor` false. Under the present lines `read` is false, so `editor_plain_text` is compared with `std::nullopt` and `plain_text` with Qt's text. Under the new lines the same false value selects `Expect::Refused`, and `check_readers` makes the same two comparisons.

In the nesting test the row struct takes an `Expect` member in place of the bool. `MAX_LIST_DEPTH` is 32, so the first row nests 32 lists and expects Qt's text, and the second nests 33 and expects `std::nullopt` from the editor reader. Both rows still require `plain_text` to agree with Qt. The `ASSERT_EQ` on the number of `<ul` stays in the test, because it guards how the input is built and has nothing to do with the comparison.

The other repetition is in the rows about paragraphs without text. The markup `\n<p style=" margin-top:0px;"></p>` is written with escaped quotes in four rows, each time glued to the text it is inserted next to. The start of the first paragraph, `\n<p style=" margin`, also appears four times across two rows, since each of these rows searches for it and then has to put it back. With that much escaping it is hard to see that the rows differ only in where the paragraph goes.

I name these two pieces `textless` and `first_paragraph`, next to the existing constants. They play different roles: `first_paragraph` is searched for in the base, so it must match what Qt writes, whereas `textless` is only inserted. The comment on `textless` says so, because otherwise someone could take it for another string that has to occur in the base html. The remaining `\n<ul` and `\n<p style="-qt` fragments are short and local to their rows, so I leave them as literals.

The composed strings have to be identical to the present ones. For the row "a textless paragraph last", the replacement today is `</ul>`, a newline, the textless paragraph and `</body>`. The new expression `"</ul>" + textless + "</body>"` gives exactly that, because the newline is part of `textless`. For "a textless paragraph first", `textless + first_paragraph` gives the paragraph followed by the newline and the opening that the search matched. Joining a `QString` with a literal on either side is ordinary Qt usage and needs no further include.

I add no new case, since the purpose is to say the existing checks once. What must hold afterwards is that each corpus note, row and depth still goes through both comparisons with the expectation it has now. The table test must also keep passing the changed html to the check, not `base`, because the expected text is derived from whatever is passed in. I keep a short comment at that call for this reason. A useful manual check is to flip one row's `Expect` value and confirm that the failure names that row's label.

@@ -35,6 +35,20 @@
 protected:
     static void SetUpTestSuite() { qb::test::qt_app(); }
 };
+
+// Refused means editor_plain_text must return std::nullopt. ReadAsQt means it must return exactly
+// qt_plain of the same html.
+enum class Expect { Refused, ReadAsQt };
+
+// Holds both readers to Qt's reading of html. plain_text must give Qt's text in either case, so
+// the general reader must handle everything the editor reader turns away.
+void check_readers(const QString& html, Expect expect) {
+    const QString expected = qt_plain(html);
+    EXPECT_EQ(qb::plain_text(html), expected);
+    // std::optional(expected) makes both arms of the conditional optional<QString>, so a refusal
+    // and a wrong text fail in different ways.
+    EXPECT_EQ(editor_plain_text(html), expect == Expect::ReadAsQt ? std::optional(expected) : std::nullopt);
+}
 
 // Every corpus note must give Qt's text through plain_text. editor_plain_text must give that text
 // only for notes the editor wrote whose label is not in left_to_qt, and std::nullopt for all
@@ -48,13 +62,9 @@
     };
     for (const auto& note : qb::test::html_corpus()) {
         SCOPED_TRACE(note.label);
-        const QString expected = qt_plain(note.html);
-        EXPECT_EQ(qb::plain_text(note.html), expected);
         // The two conditions together decide the expected result; the html alone does not.
         const bool read = note.by_editor && !left_to_qt.contains(note.label);
-        // std::optional(expected) makes both arms of the conditional optional<QString>, so a
-        // refusal and a wrong text fail in different ways.
-        EXPECT_EQ(editor_plain_text(note.html), read ? std::optional(expected) : std::nullopt);
+        check_readers(note.html, read ? Expect::ReadAsQt : Expect::Refused);
     }
 }
 
@@ -82,10 +92,6 @@
     return editor.toHtml();
 }
 
-// Refused means editor_plain_text must return std::nullopt. ReadAsQt means it must return exactly
-// qt_plain of the changed html.
-enum class Expect { Refused, ReadAsQt };
-
 // A row replaces one substring of the base html. An empty `to` deletes it.
 struct Change {
     const char* label;
@@ -107,6 +113,10 @@
     const QString meta = R"(<meta name="qrichtext" content="1" />)";
     const QString span = R"(<span style=" font-weight:700;">)";
     const QString empty_mark = "-qt-paragraph-type:empty;";
+    const QString first_paragraph = "\n<p style=\" margin";
+    // A paragraph with neither text nor the empty mark. Rows only insert it, so it need not occur
+    // in the base.
+    const QString textless = "\n<p style=\" margin-top:0px;\"></p>";
     // Rows are grouped by what they change: the head and body tag, tags and properties, balance,
     // blocks Qt treats specially, characters and references, and changes that must still be read.
     const std::vector<Change> changes = {
@@ -190,16 +200,13 @@
          R"( text-transform:uppercase; font-variant:small-caps;">)",
          Expect::ReadAsQt},
         {"an empty span", "first words", R"(first <span style=" font-weight:700;"></span>words)", Expect::ReadAsQt},
-        {"a textless paragraph before another", "\n<ul", "\n<p style=\" margin-top:0px;\"></p>\n<ul",
+        {"a textless paragraph before another", "\n<ul", textless + "\n<ul", Expect::ReadAsQt},
+        {"a textless paragraph last", "</ul></body>", "</ul>" + textless + "</body>", Expect::ReadAsQt},
+        {"a textless paragraph before an empty one", "\n<p style=\"-qt", textless + "\n<p style=\"-qt",
          Expect::ReadAsQt},
-        {"a textless paragraph last", "</ul></body>", "</ul>\n<p style=\" margin-top:0px;\"></p></body>",
-         Expect::ReadAsQt},
-        {"a textless paragraph before an empty one", "\n<p style=\"-qt",
-         "\n<p style=\" margin-top:0px;\"></p>\n<p style=\"-qt", Expect::ReadAsQt},
-        {"an empty paragraph first", "\n<p style=\" margin", "\n<p style=\"-qt-paragraph-type:empty;\"><br /></p>\n<p style=\" margin",
-         Expect::ReadAsQt},
-        {"a textless paragraph first", "\n<p style=\" margin", "\n<p style=\" margin-top:0px;\"></p>\n<p style=\" margin",
-         Expect::ReadAsQt},
+        {"an empty paragraph first", first_paragraph,
+         "\n<p style=\"-qt-paragraph-type:empty;\"><br /></p>" + first_paragraph, Expect::ReadAsQt},
+        {"a textless paragraph first", first_paragraph, textless + first_paragraph, Expect::ReadAsQt},
         {"blanks and a tab around words", "first words", " \tfirst  words\t ", Expect::ReadAsQt},
     };
     for (const Change& change : changes) {
@@ -212,13 +219,8 @@
         ASSERT_GE(at, 0);
         // Only the first occurrence is replaced. With `span`, for instance, that is the bold run.
         html.replace(at, change.from.size(), change.to);
-        // The expectation is Qt's reading of the changed html, so ReadAsQt rows cannot pass by
-        // matching the base text.
-        const QString expected = qt_plain(html);
-        EXPECT_EQ(editor_plain_text(html), change.expect == Expect::ReadAsQt ? std::optional(expected) : std::nullopt);
-        // Refused rows are still checked here, so the general reader must handle everything the
-        // editor reader turns away.
-        EXPECT_EQ(qb::plain_text(html), expected);
+        // The expected text comes from the changed html, not from the base.
+        check_readers(html, change.expect);
     }
 }
 
@@ -247,20 +249,17 @@
     const struct {
         const char* label;
         int depth;
-        bool read;
+        Expect expect;
     } rows[] = {
-        {"at the limit", qb::MAX_LIST_DEPTH, true},
-        {"one deeper", qb::MAX_LIST_DEPTH + 1, false},
+        {"at the limit", qb::MAX_LIST_DEPTH, Expect::ReadAsQt},
+        {"one deeper", qb::MAX_LIST_DEPTH + 1, Expect::Refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const QString html = nested_lists(row.depth);
         ASSERT_EQ(html.count("<ul"), row.depth);  // each list inside the one before
-        const QString expected = qt_plain(html);
-        // For the row one past the limit, editor_plain_text must return std::nullopt even though
-        // Qt reads the html.
-        EXPECT_EQ(editor_plain_text(html), row.read ? std::optional(expected) : std::nullopt);
-        EXPECT_EQ(qb::plain_text(html), expected);
+        // One past the limit, editor_plain_text must refuse the html even though Qt reads it.
+        check_readers(html, row.expect);
     }
 }
 
